The convert tests compare the YUV stream with the encoder in its default eight-bit form only, although `--yuv-format` also takes `yuv420p10le` and `p010le`. A wrong dither seed, sample layout or frame boundary in a ten-bit stream would go unnoticed here.

Please cover both ten-bit formats for image sequences and standard input, with and without dither for sequences. Cover runs that stop on a size mismatch or an incomplete float frame too, and check that ffmpeg agrees on how the two layouts relate. Naming `yuv420p` must give the default stream. Existing checks stay as they are.

The YUV checks in these tests rest on two helpers. `yuvOf` encodes floats that were read back from an EXR run, and `yuvSize` gives the length of a frame as width times height plus two chroma planes at half size, rounded up. That length counts one byte per sample, so it describes the eight-bit stream. The runs beside these checks pass `--out-yuv -` without naming a format, so they get whatever convert writes by default.

I know from the encoder's header that the program offers more than this. `--yuv-format` takes `yuv420p`, `yuv420p10le` and `p010le`, and `encodeYuvStreamFrame` encodes one frame in any of them, given a `YuvStream` that holds the format and the matrix. A black-box test can therefore build the expected ten-bit bytes in the same way as it already builds the eight-bit ones.

The gap matters because the ten-bit stream can go wrong in ways that the eight-bit stream does not reveal. The samples take two bytes, the ten bits sit low in one layout and high in the other, and `p010le` interleaves its chroma. The command line also has to carry the chosen word all the way to the writer. A unit test of the encoder would not notice a format that is parsed correctly and then dropped on the way.

I prefer a separate `tenBitOf` to an extra parameter on `yuvOf`. Routing everything through `encodeYuvStreamFrame` would change what the existing eight-bit comparisons are measured against, and I want those checks to keep their present reference. A separate helper also takes the format as a required argument, so a ten-bit comparison cannot fall back to eight bits by omission.

The matrix is the one input that the test has to decide for itself. The header says that a ten-bit stream uses the matrix of the display's signal, with BT.2020 for Rec.2020 primaries. All the runs I have in mind leave the display at convert's default, which is a Rec.709 one, so `YuvMatrix::bt709` is the right expectation. I keep custom configurations out of this, because the signal of their displays would need an assumption that I cannot support from here.

For lengths, `tenBitSize` is twice `yuvSize`. Both ten-bit layouts hold the same luma and chroma samples, and each sample occupies 16 bits. Interleaving the chroma changes the order of the samples but not their number. A 5x3 frame has 15 luma samples and 2 * 3 * 2 = 12 chroma samples, so it takes 27 bytes in eight bits and 54 bytes in ten.

The format words go into a small table, `tenBitFormats`, next to the enum values they stand for. I could loop over `yuvFormatNames` from the program's own header, but then a misspelt or renamed word would change the test together with the program. These words are what a user types, so spelling them out in the test pins them.

The main case belongs in the `ConvertSequence` fixture. It converts the three plates to EXR once and reads the floats back. For each ten-bit format it then compares a dithered and an undithered stream with `tenBitOf`, using frame numbers 1, 2 and 3. The expected bytes have to come from the floats that huecast wrote and not from a separately computed colour chain, because a tiny difference could move a value across a rounding step. That concern is stronger at ten bits, where the steps are finer.

Take `--yuv-format p010le` on those three 5x3 plates. The present tests do not run it at all. The only stream lengths they expect from the plates are eight-bit ones, 81 bytes for three frames. With the new case the run must deliver 162 bytes that equal the three encoded frames in order. If convert ignored the option, it would deliver 81 bytes and fail both the length check and the content check.

The same test also names `yuv420p` explicitly and expects the bytes that `yuvOf` gives. This ties the word to the default stream. Without it, a mistake in handling the explicit word would stay hidden, since the other eight-bit runs around it leave the option out.

Frames from standard input are numbered from 0, while the plates start at 1, so the dither seed needs its own ten-bit check there. The test already has both frames read back as `first` and `second`, so the addition is a short loop that expects frame numbers 0 and 1. An off-by-one in the number would change the dithered bytes and fail the comparison.

Early stops deserve the same care, because a partial ten-bit frame would shift every sample that a reader takes afterwards. In the size-mismatch test the first two frames are 4x2, so each takes 24 bytes in ten bits, and the stream must hold exactly those 48 bytes before the refusal. In the incomplete-input test one 3x2 frame of 20 bytes must come out. I compare whole contents in both places, since equal content implies equal length. The error line, status 3 and the progress count must be the same as for eight bits.

The encoder linked into the test and the one in the binary are probably the same code, so a layout that is wrong in both would still compare equal. ffmpeg gives an independent view. The header describes the two formats as different packings of the same ten-bit codes, so repacking huecast's `yuv420p10le` stream as `p010le` should give huecast's own `p010le` stream. The size stays 64x36 and the bit depth stays at ten, so this is a pure rearrangement with nothing to round. Low bits in place of high bits, or swapped chroma planes in one of the streams, would show up at once.

A `framecrc` listing of each ten-bit stream would be the other obvious check, since the eight-bit stream already gets one. It would mainly show that ffmpeg cuts the stream at the right sizes, and any samples of the right width would pass. Repacking tests the meaning of the bits, and the length check on each stream covers the frame sizes. The test already skips itself when ffmpeg is missing, so nothing new is required of the machine.

@@ -48,8 +48,8 @@
 // process wrote. Input frames are mostly generated noise, written as image files or piped in as
 // floats. The helpers displayed, converted and resized rebuild the colour chain through the
 // libraries, and readExr with expectNear checks the floats that reached the disk. YUV is compared
-// byte for byte with yuvOf applied to the EXR output of another run, so the EXR run has to come
-// first in those tests. Failure tests pin the error line, the exit status and how much output had
+// byte for byte with yuvOf or tenBitOf applied to the EXR output of another run, so those tests
+// need an EXR run too. Failure tests pin the error line, the exit status and how much output had
 // been delivered before the stop.
 const char* const display = "Rec.1886 Rec.709 - Display";
 // Most commands below pass neither --display nor --view, while displayed names this pair
@@ -165,6 +165,27 @@
     return static_cast<size_t>(width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2));
 }
 
+// The ten-bit words of --yuv-format and the layouts they stand for. The words are spelled out here
+// instead of being taken from yuvFormatNames, so that a changed word fails the tests.
+const struct {
+    YuvFormat format;
+    const char* name;
+} tenBitFormats[] = {{YuvFormat::yuv420p10le, "yuv420p10le"}, {YuvFormat::p010le, "p010le"}};
+
+// The ten-bit counterpart of yuvOf, with the same demand on the frame number. The matrix follows
+// the display's signal; it is BT.709 here because the ten-bit runs keep the default display.
+std::string tenBitOf(const Pixels& pixels, int32_t frameNumber, YuvFormat format,
+                     bool dither = true) {
+    const std::vector<uint8_t> bytes =
+        encodeYuvStreamFrame(pixels.rgb.data(), pixels.width, pixels.height, frameNumber, dither,
+                             {.format = format, .matrix = YuvMatrix::bt709});
+    return {bytes.begin(), bytes.end()};
+}
+
+// Both ten-bit layouts hold as many samples as the eight-bit one, each in 16 bits: 54 bytes for
+// 5x3. Interleaving the chroma changes the order of the samples, not their number.
+size_t tenBitSize(int width, int height) { return 2 * yuvSize(width, height); }
+
 // Standard error must equal the line exactly, so one extra message from a library fails the test.
 // A signal of 0 means that the child exited by itself and was not killed. Across these tests
 // status 2 goes with bad_arguments, 3 with input and output errors, 4 with ocio_error and 5 with
@@ -249,6 +270,43 @@
     EXPECT_EQ(plain.extra, "");
     EXPECT_EQ(plain.out, yuvOf(written[0], 1, false) + yuvOf(written[1], 2, false) +
                              yuvOf(written[2], 3, false));
+}
+
+// As for eight bits, the expected bytes are encoded from the floats that huecast wrote in an EXR
+// run. The finer steps of ten bits make a tiny difference in the floats even more likely to show.
+TEST_F(ConvertSequence, TenBitYuvMatchesTheEncoder) {
+    const std::vector<std::string> base{"convert", "--input", pattern(), "--src", "ACEScg"};
+    expectSuccess(runHuecast(withArgs(base, {"--out-float", out()})));
+    std::vector<Pixels> written;
+    for (int n = 1; n <= 3; ++n)
+        written.push_back(readExr(dir / "out" / ("frame." + std::to_string(n) + ".exr")));
+
+    ProcessOptions progress;
+    progress.extraPipe = true;
+    for (const auto& [format, name] : tenBitFormats) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> stream =
+            withArgs(base, {"--out-yuv", "-", "--yuv-format", name});
+        const ProcessResult dithered =
+            runHuecast(withArgs(stream, {"--progress-fd", "3"}), progress);
+        expectSuccess(dithered);
+        EXPECT_EQ(dithered.out.size(), 3 * tenBitSize(5, 3));
+        EXPECT_EQ(dithered.out, tenBitOf(written[0], 1, format) + tenBitOf(written[1], 2, format) +
+                                    tenBitOf(written[2], 3, format));
+        EXPECT_EQ(dithered.extra, progressLines(3, 3));
+
+        const ProcessResult plain = runHuecast(withArgs(stream, {"--no-dither"}));
+        expectSuccess(plain);
+        EXPECT_EQ(plain.out, tenBitOf(written[0], 1, format, false) +
+                                 tenBitOf(written[1], 2, format, false) +
+                                 tenBitOf(written[2], 3, format, false));
+    }
+
+    // Naming the eight-bit format gives the stream that a run without the option writes.
+    const ProcessResult named =
+        runHuecast(withArgs(base, {"--out-yuv", "-", "--yuv-format", "yuv420p"}));
+    expectSuccess(named);
+    EXPECT_EQ(named.out, yuvOf(written[0], 1) + yuvOf(written[1], 2) + yuvOf(written[2], 3));
 }
 
 // The second file's hint differs from its neighbours', so a processor built for frame 1 and reused
@@ -462,6 +520,21 @@
     expectSuccess(exr);
     EXPECT_EQ(readExr(dir / "out/frame.3.exr").width, 6);
     EXPECT_EQ(readExr(dir / "out/frame.1.exr").width, 4);
+
+    // A ten-bit stream is refused at the same frame: 24 bytes for each of the first two frames
+    // have left by then, and nothing of the third.
+    const Pixels first = readExr(dir / "out/frame.1.exr");
+    const Pixels second = readExr(dir / "out/frame.2.exr");
+    for (const auto& [format, name] : tenBitFormats) {
+        SCOPED_TRACE(name);
+        const ProcessResult tenBit = runHuecast(
+            withArgs(base, {"--out-yuv", "-", "--yuv-format", name, "--progress-fd", "3"}),
+            progress);
+        expectFailure(
+            tenBit, errorLine("input_error", "Select a common output size for the sequence."), 3);
+        EXPECT_EQ(tenBit.out, tenBitOf(first, 1, format) + tenBitOf(second, 2, format));
+        EXPECT_EQ(tenBit.extra, progressLines(2, 3));
+    }
 }
 
 // Frames from standard input are numbered from 0, in the file names as well as in the dither seed.
@@ -488,6 +561,15 @@
     const ProcessResult yuv = runHuecast(withArgs(base, {"--out-yuv", "-"}), options);
     expectSuccess(yuv);
     EXPECT_EQ(yuv.out, yuvOf(first, 0) + yuvOf(second, 1));
+
+    // The ten-bit dither is seeded from 0 as well.
+    for (const auto& [format, name] : tenBitFormats) {
+        SCOPED_TRACE(name);
+        const ProcessResult tenBit =
+            runHuecast(withArgs(base, {"--out-yuv", "-", "--yuv-format", name}), options);
+        expectSuccess(tenBit);
+        EXPECT_EQ(tenBit.out, tenBitOf(first, 0, format) + tenBitOf(second, 1, format));
+    }
 }
 
 // A 3x2 frame is 72 bytes in three planes of 24. After one full frame the input ends with 0, 12,
@@ -520,6 +602,17 @@
         // to the stream.
         EXPECT_EQ(yuv.out.size(), yuvSize(3, 2));
         EXPECT_EQ(yuv.extra, progressLines(1, 3));
+
+        // In ten bits too the stream ends with the last whole frame, here 20 bytes.
+        const Pixels whole = readExr(dir / "out/frame.0.exr");
+        for (const auto& [format, name] : tenBitFormats) {
+            SCOPED_TRACE(name);
+            const ProcessResult tenBit =
+                runHuecast(withArgs(base, {"--out-yuv", "-", "--yuv-format", name}), options);
+            expectFailure(tenBit, incomplete, 3);
+            EXPECT_EQ(tenBit.out, tenBitOf(whole, 0, format));
+            EXPECT_EQ(tenBit.extra, progressLines(1, 3));
+        }
     }
 }
 
@@ -923,6 +1016,25 @@
     // Needed because the checks inside the loop run only for lines that exist: an empty listing
     // would otherwise pass.
     EXPECT_EQ(frameLines, 3) << crc;
+
+    // The two ten-bit layouts pack the same codes, low bits in three planes or high bits with
+    // interleaved chroma. When ffmpeg repacks the first stream it must arrive at the second, which
+    // checks the layouts without relying on huecast's own encoder.
+    std::vector<std::string> streams;
+    for (const auto& layout : tenBitFormats) {
+        SCOPED_TRACE(layout.name);
+        const ProcessResult tenBit =
+            runHuecast(withArgs(base, {"--out-yuv", "-", "--yuv-format", layout.name}), options);
+        expectSuccess(tenBit);
+        ASSERT_EQ(tenBit.out.size(), 3 * tenBitSize(64, 36));
+        streams.push_back(tenBit.out);
+    }
+    const std::string planar = (dir / "planar.yuv").string();
+    test::writeText(planar, streams[0]);
+    const std::string repacked =
+        toolOutput({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p10le", "-s",
+                    "64x36", "-i", planar, "-f", "rawvideo", "-pix_fmt", "p010le", "-"});
+    EXPECT_EQ(repacked, streams[1]);
 }
 
 } // namespace
